The screen back-end's tests leave several of its operations open to silent breakage. One outline filled at several offsets, a curve handed straight to the back-end, the vertical resolution and the image forms it must refuse have no check. The combined stroke and fill uses one colour for both, so swapped colours would pass, and image pixels are sampled at a single height, so an upside-down picture would pass too. The refusal checks also skip a missing point list, pen or fill. Please cover these cases, keeping every existing check, so that such mistakes show as failing pixels.

The fixture gives each test a white 60 × 60 picture and a CXDriverDisp, and the tests read single pixels back with GetPixel. That is a good way to test a back-end, because it looks at the result and not at the calls made. The weak point is the choice of inputs: several of them would give the same pixels if the back-end were wrong.

The clearest case is the combined stroke and fill. The present call passes &red as the pen colour and &red again as the fill, and then reads (20, 20) and expects red. If the back-end exchanged its two BrushInfo arguments, the picture would be identical and the test would still pass. Nothing checks right after that call that an outline was drawn at all.

I therefore give the outline a second colour, blue, and keep red for the fill. The existing check at (20, 20) stays as it is. Beside it I read (30, 9), which is just above the triangle's top edge at y = 10, so the fill cannot reach it, while a pen 3 wide centred on that edge does. With correct code the two pixels are red at (20, 20) and blue at (30, 9). With exchanged arguments they become blue and red, and both checks fail.

I choose (30, 9) over (30, 10) for that call on purpose. The pixel at (30, 10) is covered by the fill as well as by the pen, so its colour also depends on which of the two is painted last. The row above belongs to the outline alone, so the check says one thing only.

Images have a similar blind spot. The checks at the end of the layer test read (22, 45), (38, 45) and (5, 45), all at the same height. They tell left from right and show that the translation is applied, but they cannot tell top from bottom. ImageRef describes its rows as bottom-up, and that is exactly the sort of convention that gets reversed by accident.

The new image test uses a 2 × 2 picture with four different colours, stretched over (10, 10)-(50, 50). The first stored row holds red and green, and the second holds blue and black. Since the first stored row is the bottom one, (15, 45) must be red and (15, 15) must be blue. An upside-down picture would give blue at (15, 45) and red at (15, 15). Two pixels left and right of the rectangle must stay white.

I call the driver's DrawImage directly here instead of going through CGraphics. The direct call keeps the world transform out of the test, and it lets me check that the back-end itself refuses bad images. It needs a raster operation, so the test holds the source-copy code 0x00CC0020 in a named local. The refused forms are a depth of 2 bits, a negative height and missing bits, all of which IsDrawableImage rules out. The picture is painted white first, so that anything a refused call draws would be visible.

Filling one outline at several offsets has no check on this back-end, although IXDriver requires the operation. CXDriver implements it by sending a moved copy through FillPath for each offset. The likely mistake is to move the same working copy again and again, so that the offsets add up. A test with a single offset would not notice this, so I need at least two.

I use a square from (20, 20) to (30, 30) with the offsets (-15, -15) and (20, 0). The copies then lie at (5, 5)-(15, 15) and (40, 20)-(50, 30), so (10, 10) and (45, 25) must be green. If the second offset were added to the first copy, the second square would land at (25, 5)-(35, 15), so the test requires (30, 10) to stay white. The pixel (25, 25), inside the square where it was given, must stay white too. The interface also says that an empty offset list is a success that fills nothing and that an empty point list is a failure, and both belong in the same test.

For curves I hand the back-end a Bézier run directly: a start at (10, 50), control points at (10, 10) and (50, 10), and an end at (50, 50) with the close flag. Halfway along, the height is 50/8 + 3 · 10/8 + 3 · 10/8 + 50/8, which is 20, so the arch peaks at (30, 20). The pixel (30, 25) must be filled and (30, 14) must not. If the control points were joined by straight lines, (30, 14) would be black. If only the end point were used, the shape would be a flat line and (30, 25) would stay white.

The refusal test announces four calls that each lack one argument: the brush, the context, the stroke's colour and the reserved block. The contract in CXDriverDisp also covers the points, the pen and the fill of a combined call, so I add one call for each. A combined call without its fill could wrongly draw just the outline, which (15, 15) would not show. For that reason I also read (30, 10), on the top edge, before the first successful drawing.

Two tests now need a fresh white ground in the middle, besides the one that SetUp paints. The present code writes the RECT and the FillRect call out in both SetUp and the stroke test, and a third copy would be needless. A small PaintWhite method in the fixture holds the rectangle and the remark about the excluded edges. SetUp calls it after bitmap_ is selected, because the method draws through dc_.

The resolution check in the layer test reads only resolutionX. I add resolutionY beside it, also 96, since the platform's default of 96 dots per inch holds on both axes. An implementation that filled in only the horizontal value would leave resolutionY at 0, and that would now be seen.

I considered comparing whole pictures with stored ones. It would catch more, but it would also tie the tests to the exact pixels along slanted and curved edges, which is not what these cases are about. Single pixels well inside or outside a shape, together with a few chosen to separate right from wrong, match the existing tests and say in a comment what they prove. All the new expectations follow from the documented behaviour of the back-end and its interface, so no product code has to change.

@@ -1,5 +1,8 @@
-// The screen back-end: paths and images played back through GDI on a memory context, read back as pixels.
+// The screen back-end: paths, copies of an outline and images played back through GDI on a memory context, read
+// back as pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qvplatform/WindowPicture.h"
 #include "support/TempRoot.h"
@@ -29,10 +32,8 @@
         // The context's first bitmap is kept so that TearDown can select it back before deleting
         // bitmap_: GDI does not delete a bitmap that is still selected.
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, 60, 60};
-        // The tests read white as "not drawn", so the new bitmap is painted first. FillRect leaves
-        // out the right and bottom edges, so 60 covers pixels 0 to 59.
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // A new bitmap is black, so it is painted before the test draws.
+        PaintWhite();
         context_.hdc = dc_;
     }
     void TearDown() override
@@ -40,6 +41,13 @@
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
+    }
+    // Makes the whole picture white, which the tests read as "not drawn". FillRect leaves out the
+    // right and bottom edges, so 60 covers pixels 0 to 59.
+    void PaintWhite()
+    {
+        const RECT all{0, 0, 60, 60};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -65,6 +73,22 @@
     EXPECT_NE(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(DC_BRUSH));
     // GetPath gives -1 when the context has no closed path to read.
     EXPECT_EQ(GetPath(dc_, nullptr, nullptr, 0), -1);
+}
+
+TEST_F(XDriverDispTest, ACurveIsFilledUpToItsArc)
+{
+    // An arch over the line from (10, 50) to (50, 50); its highest point is (30, 20).
+    const PathPointList arch{{10, 50, PT_MOVETO},
+                             {10, 10, PT_BEZIERTO},
+                             {50, 10, PT_BEZIERTO},
+                             {50, 50, PT_BEZIERTO | PT_CLOSEFIGURE}};
+    const BrushInfo black{0, RGB(0, 0, 0), -1};
+    ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &arch, &black));
+    for (const POINT inside : {POINT{30, 25}, POINT{30, 45}, POINT{15, 45}})
+        EXPECT_EQ(GetPixel(dc_, inside.x, inside.y), RGB(0, 0, 0)) << inside.x << "," << inside.y;
+    // The first two would be black if the control points were joined by straight lines.
+    for (const POINT outside : {POINT{30, 14}, POINT{14, 14}, POINT{30, 55}})
+        EXPECT_EQ(GetPixel(dc_, outside.x, outside.y), RGB(255, 255, 255)) << outside.x << "," << outside.y;
 }
 
 TEST_F(XDriverDispTest, ALargePathIsPlayedBackWhole)
@@ -93,28 +117,56 @@
     EXPECT_EQ(GetPixel(dc_, 55, 30), RGB(255, 255, 255));
 }
 
+TEST_F(XDriverDispTest, CopiesOfAnOutlineLieAtTheirOffsets)
+{
+    const PathPointList square{{20, 20, PT_MOVETO},
+                               {30, 20, PT_LINETO},
+                               {30, 30, PT_LINETO},
+                               {20, 30, PT_LINETO | PT_CLOSEFIGURE}};
+    const PathPointList empty;
+    const std::vector<POINT> offsets{{-15, -15}, {20, 0}};
+    const BrushInfo green{0, RGB(0, 160, 0), -1};
+    // No offsets are a success that fills nothing; no points are a failure.
+    EXPECT_TRUE(driver_.FillPathCopies(&context_, &reserved_, &square, {}, &green));
+    EXPECT_FALSE(driver_.FillPathCopies(&context_, &reserved_, &empty, offsets, &green));
+    ASSERT_TRUE(driver_.FillPathCopies(&context_, &reserved_, &square, offsets, &green));
+    EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 160, 0));
+    EXPECT_EQ(GetPixel(dc_, 45, 25), RGB(0, 160, 0));
+    // The square is not drawn where it was given, nor at (30, 10), where the second copy would lie
+    // if its offset were added to the first one's.
+    EXPECT_EQ(GetPixel(dc_, 25, 25), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc_, 30, 10), RGB(255, 255, 255));
+}
+
 TEST_F(XDriverDispTest, MissingArgumentsDrawNothing)
 {
     const PathPointList triangle{{10, 10, PT_MOVETO}, {50, 10, PT_LINETO}, {10, 50, PT_LINETO | PT_CLOSEFIGURE}};
     const BrushInfo red{0, RGB(255, 0, 0), -1};
     const PenInfo pen{0, 3};
-    // Each of these four calls lacks one argument: the brush, the context, the stroke's colour,
-    // then the reserved block.
+    // Each of these calls lacks one argument: the points, the pen, the fill under a stroke, the
+    // brush, the context, the stroke's colour, then the reserved block.
+    EXPECT_FALSE(driver_.FillPath(&context_, &reserved_, nullptr, &red));
+    EXPECT_FALSE(driver_.StrokePath(&context_, &reserved_, &triangle, &red, nullptr));
+    EXPECT_FALSE(driver_.StrokeAndFillPath(&context_, &reserved_, &triangle, &red, &pen, nullptr));
     EXPECT_FALSE(driver_.FillPath(&context_, &reserved_, &triangle, nullptr));
     EXPECT_FALSE(driver_.FillPath(nullptr, &reserved_, &triangle, &red));
     EXPECT_FALSE(driver_.StrokePath(&context_, &reserved_, &triangle, nullptr, &pen));
     EXPECT_FALSE(driver_.StrokeAndFillPath(&context_, nullptr, &triangle, &red, &pen, &red));
     // This pixel lies inside the triangle, so a red fill by a refused call would show here.
     EXPECT_EQ(GetPixel(dc_, 15, 15), RGB(255, 255, 255));
-    // A stroke draws the outline only, and its pen goes with it.
+    // This one is on the top edge, where a refused stroke would show.
+    EXPECT_EQ(GetPixel(dc_, 30, 10), RGB(255, 255, 255));
+    // The outline takes the pen's colour and the inside the fill's, and the pen goes with the call.
+    const BrushInfo blue{0, RGB(0, 0, 255), -1};
     const size_t drawing = qvp::LiveDrawingObjects();
-    ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &reserved_, &triangle, &red, &pen, &red));
+    ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &reserved_, &triangle, &blue, &pen, &red));
     EXPECT_EQ(qvp::LiveDrawingObjects(), drawing);
     EXPECT_EQ(GetPixel(dc_, 20, 20), RGB(255, 0, 0));
+    // (30, 9) is above the triangle, so only the pen reaches it.
+    EXPECT_EQ(GetPixel(dc_, 30, 9), RGB(0, 0, 255));
     // The fill above left (20, 20) red; without a fresh white ground the stroke could not be shown
     // to leave the inside alone.
-    RECT all{0, 0, 60, 60};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PaintWhite();
     ASSERT_TRUE(driver_.StrokePath(&context_, &reserved_, &triangle, &red, &pen));
     // (30, 10) is on the top edge, while (20, 20) is ten pixels from the nearest edge, out of
     // reach of a pen 3 wide.
@@ -129,6 +181,7 @@
     // first and, as a local, is destroyed after them.
     CGraphics graphics(&dc);
     EXPECT_EQ(graphics.resolutionX, 96);
+    EXPECT_EQ(graphics.resolutionY, 96);
     ASSERT_TRUE(graphics.TranslateTransform(20, 0));
     CSolidBrush blue(RGB(0, 0, 255));
     CPath circle;
@@ -156,5 +209,39 @@
     EXPECT_EQ(GetPixel(dc_, 5, 45), RGB(255, 255, 255));
 }
 
+TEST_F(XDriverDispTest, AnImageStandsUprightOrIsRefused)
+{
+    // The raster operation that replaces what is there with the image.
+    const DWORD sourceCopy = 0x00CC0020;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    // The bottom row is stored first: red and green, then blue and black above them.
+    const unsigned char rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    const ImageRef image{&header, rows};
+    const RECT destination{10, 10, 50, 50};
+    ASSERT_TRUE(driver_.DrawImage(&context_, &reserved_, &destination, &image, 0, sourceCopy));
+    EXPECT_EQ(GetPixel(dc_, 15, 45), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 45, 45), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc_, 15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc_, 45, 15), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 5, 30), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc_, 55, 30), RGB(255, 255, 255));
+    // Missing bits, a depth of 2 bits and a negative height are refused and draw nothing.
+    PaintWhite();
+    const ImageRef noBits{&header, nullptr};
+    EXPECT_FALSE(driver_.DrawImage(&context_, &reserved_, &destination, &noBits, 0, sourceCopy));
+    header.biBitCount = 2;
+    EXPECT_FALSE(driver_.DrawImage(&context_, &reserved_, &destination, &image, 0, sourceCopy));
+    header.biBitCount = 24;
+    header.biHeight = -2;
+    EXPECT_FALSE(driver_.DrawImage(&context_, &reserved_, &destination, &image, 0, sourceCopy));
+    EXPECT_EQ(GetPixel(dc_, 15, 45), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc_, 15, 15), RGB(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace Qvui
